Several checks for refused CBinaryData calls are weaker than they look. A non-standard exception, or the wrong exception type from ToHexString after Clear, ends the whole test. A failing ReadText case does not say which input it was. No refused read is tried beyond the end, on an emptied buffer or on reserved but unwritten storage. Two ReadText mistakes could pass: a character count whose doubled size wraps to a fitting number, and a cut count of zero bytes. Please cover these cases, and writes ending exactly at 2^32, with failure output that identifies the input. Keep every existing check.

The subject here is how CBinaryData refuses bad calls, and how well these tests would notice if it stopped doing so. Two things are weak today. Some checks give poor information when they fail, and some inputs that look like boundary cases do not sit on the boundary that matters. Both belong to the same job, because a refusal is only pinned down if the right inputs are tried and a failure says what went wrong.

I start with MessageOf. It returns the text for an exception of type E and the text with the prefix "wrong type: " for any other std::exception. Anything that does not derive from std::exception passes straight through it and ends the test body, so the later checks in that test never run. The prefix also does not say which type arrived. If a std::length_error came where std::runtime_error is expected, the output would show its text and leave the reader to guess the type.

I therefore add a catch for everything else and put the type name into the prefix for standard exceptions. The name comes from typeid(e).name(), which is spelled differently by different compilers. That is acceptable because no check compares against it; it appears only in a mismatch. The accepted outcome stays as it is: an exception of type E, or of a type derived from it, still yields its bare text. Making the match exact would be stricter, but CBinaryData may well throw a derived type somewhere, and nothing here forbids that.

MessageOf also takes a std::function, while the includes list only stdexcept, string and vector next to the test framework. It compiles because some other header brings functional in. Since I need typeinfo for the type name anyway, I include both headers explicitly.

The refused reads are next. The header states that an offset at or past the end fails for Read, and the comment above kReadIndex says that ReadDWord and ReadText fail with the same text. Yet the new-buffer test tries only ReadDWord at 0, and the six-byte buffer tries only Read at 6. I want one helper that takes a buffer and an offset, calls all three functions, and expects kReadIndex from each. It also checks that ReadText leaves consumed at 77. A trace with the length and the offset, plus the function name on each check, identifies a failure at once.

The helper leaves out ReadFloat. It probably goes through the same path, but neither the header nor the comment on kReadIndex says which text it fails with, and I do not want a check that rests on a guess. For the same reason the helper does not check that the target byte of a refused Read is untouched. The existing checks promise that only for consumed.

With the helper in place, the six-byte buffer gets the offsets 6, 7 and 0xFFFFFFFF. The last one is interesting because adding a count of 1 to it gives 0 in 32 bits. An end computed that way would look as if it lay inside the buffer. Today only offset 6 is tried, where the end is 7 and nothing wraps. The index operator gets 6 and 0xFFFFFFFF too, because so far it is checked only on an empty buffer, where index 0 is the first bad one. Its text then occurs in two tests, so it becomes a constant beside kReadIndex.

ReadDWord has a subtlety of its own. The tail case shows that offset 4 in six bytes is a short read: the bytes B4 B5 are filled up with zeros and give 0xB4B50000. Offset 6 has no byte left at all, so it must be refused rather than turned into a value of four zeros. Setting that refusal directly after the short read makes the difference clear.

For writes, the present check uses count 2 at offset 0xFFFFFFFF, whose end is 0x100000001. The comment says that an end which does not fit 32 bits is refused, and the first such end is 0x100000000. A comparison that is off by one there would still refuse the present input. Count 1 at 0xFFFFFFFF and count 6 at 0xFFFFFFFA both end exactly at 0x100000000, so I put them in a small table with the old input. After each one the six bytes are compared again. I keep EXPECT_THROW here, because the text of the length_error is not fixed by anything I can rely on.

The ReadText table has the most important gap. Its comment says that the check must not rely on the doubled count in 32 bits, and the input is 0xFFFFFFFF with two bytes of text behind it. Doubled, that count wraps to 0xFFFFFFFE. If a faulty check compared this product with the 2 remaining bytes, it would still refuse, because 0xFFFFFFFE is greater than 2. The present case therefore catches only a fault where the count's own 4 bytes are added as well, since 4 plus 0xFFFFFFFE wraps to 2. The count 0x80000001, stored as 1, 0, 0, 0x80, doubles to exactly 2. It fits in both faulty forms, so both would accept it and the new case would fail for both.

The cut count has a similar hole. The bytes 1 and 0 are filled up to a count of 1, which needs 2 bytes of text that are not there, so the size check alone may refuse them. The bytes 0 and 0 are filled up to a count of 0, which needs no text at all. A ReadText that forgot to require a whole count would return an empty text for them. The comment says that a cut count is refused, so two zero bytes must be refused as well, and this input is the one that tests the rule by itself.

I add two more inputs to that table. One is the count of three stored highest byte first with flag 1, because the present cases all use the default order. The other is a count of 1 followed by a single byte, half a character, which guards against rounding the remaining bytes up. Each case gets a name that is shown as a trace. Without it, a failure in the loop reports the same line for every input, and kReadIndex is the expected text in all of them.

After Clear, the test uses its own try block with ADD_FAILURE for ToHexString. It catches only std::invalid_argument, so another type would end the test there and skip the lifecycle checks that follow. MessageOf expresses the same expectation in one comparison: type std::invalid_argument and text "Input values are inconsistent". No check is lost, since a missing exception shows up as "no exception".

The emptied buffer and the reserved one share a last risk, namely storage that exists while the length is 0. If a read were bounded by the storage instead of the length, it would hand out bytes that nobody wrote. So I expect refused reads at 0 after Clear and at 0 in the buffer constructed with 16. After AppendByte(5) the length is 1 while there is still room for more, and offset 1 must be refused as well. These expectations follow from the documented rule about the end, but the behaviour of CBinaryData itself lies outside this change, so the whole test should be run against it once.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
 // content.
 std::vector<BYTE> Bytes(const CBinaryData& data) { return std::vector<BYTE>(data.GetData(), data.GetData() + data.GetLength()); }
 
-// Returns the message only for an exception of type E. Any other standard exception gets a prefix,
-// so one comparison checks both type and text.
+// Returns the message only for an exception of type E. Any other exception gets a prefix, so one
+// comparison checks both type and text. For a standard exception the prefix names the type that
+// arrived; the spelling of that name depends on the compiler, so it is for reading only. Nothing
+// escapes from here, and the checks after a wrong exception still run.
 template <class E>
 std::string MessageOf(const std::function<void()>& f)
 {
@@ -29,13 +33,30 @@
     } catch (const E& e) {
         return e.what();
     } catch (const std::exception& e) {
-        return std::string("wrong type: ") + e.what();
+        return std::string("wrong type ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "wrong type: not a standard exception";
     }
     return "no exception";
 }
 
 // ReadDWord and ReadText fail with this text too, because their failures carry the name of Read.
 const std::string kReadIndex = "Invalid index at CBinaryData::Read";
+const std::string kOperatorIndex = "Invalid index at CBinaryData::operator[]";
+
+// Expects every read that starts at the offset to be refused, which holds for any offset at or
+// behind the end.
+void ExpectReadsRefused(const CBinaryData& data, DWORD offset)
+{
+    SCOPED_TRACE(testing::Message() << "length " << data.GetLength() << ", offset " << offset);
+    BYTE out = 0;
+    DWORD consumed = 77;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { data.Read(&out, 1, offset); }), kReadIndex) << "from Read";
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { data.ReadDWord(offset); }), kReadIndex) << "from ReadDWord";
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { data.ReadText(offset, consumed); }), kReadIndex) << "from ReadText";
+    // The output argument must be left alone when the read fails.
+    EXPECT_EQ(consumed, 77u);
+}
 
 } // namespace
 
@@ -46,8 +67,8 @@
     EXPECT_EQ(data.ToHexString().str(), L"");
     // The index operator throws invalid_argument, the read functions runtime_error; callers that
     // catch by type depend on the difference.
-    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { data[0]; }), "Invalid index at CBinaryData::operator[]");
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { data.ReadDWord(0); }), kReadIndex);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { data[0]; }), kOperatorIndex);
+    ExpectReadsRefused(data, 0);
 }
 
 TEST(BinaryData, DWordsFollowTheByteOrderFlag)
@@ -78,6 +99,9 @@
     // Only B4 B5 remain from offset 4. Filled up to B4 B5 00 00 and read highest byte first, they
     // give 0xB4B50000.
     EXPECT_EQ(tail.ReadDWord(4), 0xB4B50000u);
+    // At least one byte has to be there: at the end itself the read is refused and does not
+    // return four filled-in zeros.
+    ExpectReadsRefused(tail, 6);
 
     CBinaryData floats;
     floats.SetByteOrder(1);
@@ -118,11 +142,26 @@
     // A count that would wrap the 32-bit end is a short read, not a copy of
     // everything behind the buffer.
     EXPECT_EQ(six.Read(out, 0xFFFFFFFFu, 5), 1u);
-    // An offset equal to the length is already an error and not a read of zero bytes.
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { six.Read(out, 1, 6); }), kReadIndex);
-    // A write whose end does not fit 32 bits is refused and changes nothing.
-    EXPECT_THROW(six.Write(src, 2, 0xFFFFFFFFu), std::length_error);
-    EXPECT_EQ(Bytes(six), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    // An offset equal to the length is already an error and not a read of zero bytes. So is the
+    // largest offset, although adding a count of 1 to it wraps the 32-bit end to 0.
+    for (DWORD offset : {6u, 7u, 0xFFFFFFFFu})
+        ExpectReadsRefused(six, offset);
+    // The index operator has the same bound, with its own type and text.
+    for (DWORD index : {6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { six[index]; }), kOperatorIndex);
+    }
+    // A write whose end does not fit 32 bits is refused and changes nothing. The last two end at
+    // exactly 2^32, the first end that does not fit.
+    struct RefusedWrite {
+        DWORD count;
+        DWORD offset;
+    } writes[] = {{2, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {6, 0xFFFFFFFAu}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << "count " << w.count << ", offset " << w.offset);
+        EXPECT_THROW(six.Write(src, w.count, w.offset), std::length_error);
+        EXPECT_EQ(Bytes(six), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    }
     six[5] = 0x60;
     EXPECT_EQ(six[5], 0x60);
 }
@@ -155,18 +194,27 @@
 
 TEST(BinaryData, ReadTextRefusesCountsBeyondTheBuffer)
 {
-    // Three characters need 6 bytes where 2 are left. 0xFFFFFFFF doubled wraps to 0xFFFFFFFE in 32
-    // bits, so the check must not rely on that product. A count cut short is refused, although
-    // ReadDWord itself would fill it up with zeros.
+    // Three characters need 6 bytes where 2 are left. In 32 bits 0xFFFFFFFF doubled wraps to
+    // 0xFFFFFFFE, and 0x80000001 doubled wraps to 2, which would even fit the 2 bytes left, so the
+    // check must not rely on that product. A count cut short is refused, although ReadDWord itself
+    // would fill it up with zeros; two zero bytes would then pass for an empty text.
     struct Case {
+        const char* name; // shown when the case fails
+        LONG byteOrder;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {{3, 0, 0, 0, 'A', 0}},             // three characters announced, one there
-        {{0xFF, 0xFF, 0xFF, 0xFF, 'A', 0}}, // a count whose byte size wraps 32 bits
-        {{1, 0}},                           // not even the count is whole
+        {"three characters announced, one there", 0, {3, 0, 0, 0, 'A', 0}},
+        {"three characters announced highest byte first, one there", 1, {0, 0, 0, 3, 'A', 0}},
+        {"one character announced, half of it there", 0, {1, 0, 0, 0, 'A'}},
+        {"byte size wraps 32 bits to a large number", 0, {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0}},
+        {"byte size wraps 32 bits to the 2 bytes left", 0, {1, 0, 0, 0x80, 'A', 0}},
+        {"count cut short, filled up it would be one", 0, {1, 0}},
+        {"count cut short, filled up it would be zero", 0, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBinaryData data(c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        data.SetByteOrder(c.byteOrder);
         DWORD consumed = 77;
         EXPECT_EQ(MessageOf<std::runtime_error>([&] { data.ReadText(0, consumed); }), kReadIndex);
         // The output argument must be left alone when the read fails.
@@ -190,12 +238,9 @@
     EXPECT_EQ(data.GetLength(), 0u);
     EXPECT_NE(data.GetData(), nullptr);
     // Storage held, nothing in it: callers learn that from the failure.
-    try {
-        data.ToHexString();
-        ADD_FAILURE() << "no failure after Clear";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Input values are inconsistent");
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { data.ToHexString(); }), "Input values are inconsistent");
+    // Reads go by the length and not by the storage, so there is nothing to read either.
+    ExpectReadsRefused(data, 0);
     // Setting a null pointer with length 0 gives the storage up, and the conversion to text works
     // again with an empty result.
     data.SetData(nullptr, 0);
@@ -207,7 +252,10 @@
     // The argument reserves room only; the length stays 0 until something is written.
     CBinaryData reserved(16);
     EXPECT_EQ(reserved.GetLength(), 0u);
+    // Reserved room that was never written is behind the end, before and after the first byte.
+    ExpectReadsRefused(reserved, 0);
     reserved.AppendByte(5);
+    ExpectReadsRefused(reserved, 1);
     EXPECT_EQ(reserved.ToHexString().str(), L"05");
 }
 
